When a parameter file cannot be read, the user only gets "cannot read" and its name, whether the file is missing, its folder is missing, or the name belongs to a folder. A failed write always ends in "it is left as it was", even when no such file exists. Please have the message from `ParameterFileProblem` say what stands in the way when the path itself shows it, for both reading and writing. Keep today's wording where the path shows nothing wrong, so that users can correct a mistyped name or folder straight away.

`ParameterFileProblem` has only the `FileOutcome`, the completed path and the model code to work with. For `FileOutcome::Unreadable` it returns "cannot read " plus the name and stops. That one outcome stands for a missing file, something that is not a regular file, and a file that cannot be opened, and each of these needs a different remedy from the user. The name shown may also carry an extension that the user never typed, which makes a bare "cannot read" harder to interpret.

The write side has a different fault. `NotReplaced` and `WriteError` share the text "it is left as it was", on the grounds that both leave an existing file untouched. That holds for `NotReplaced`, where a file exists by definition. `WriteError` also covers a file that could not be created at all, so a mistyped folder produces a sentence about a file that was never there.

The neatest source for the reason would be the storage code, which sees the failure as it happens. However, `FileResult` carries only an outcome and a path, so passing a reason along would mean widening a type that IQ calibration files use too. The completed path is already enough to answer the common questions, so I look it up again while composing the message. This happens only for `WriteError` and `Unreadable`; the other outcomes need no lookup.

The lookup uses `std::filesystem::status` with a `std::error_code`. The throwing overload would be wrong here, because a message about one failure must not raise another. The type alone is sufficient: a missing path gives `not_found`, while a path that the system refuses to examine gives `none` or `unknown`. I treat those last two as "no reason known" and do not guess at permissions.

When the path is `not_found`, the folder is the more useful thing to check first. If `parent_path()` is itself missing, the message names that folder, and if it is something other than a folder, the message says so. A bare name such as "a.tmc" has an empty parent, which means the current directory, so the folder check is skipped and the file itself is reported as missing.

Suppose `Unreadable` comes back for "old/a.tmc" and there is no folder "old". The present text is "cannot read old/a.tmc"; the new one is "cannot read old/a.tmc; there is no folder old". If "old" exists but the file does not, the new text is "cannot read old/a.tmc; there is no such file". If "old/a.tmc" is a regular file that merely cannot be opened, the text stays "cannot read old/a.tmc".

For a `WriteError` on "out/b.tmc" with "out" missing, the present text is "cannot write out/b.tmc; it is left as it was", and the new one ends in "there is no folder out". With the folder present and no file in it, the ending becomes "no file was created". When a regular file is there, the old ending is correct and remains. `NotReplaced` gets its own return with the old sentence and no lookup, since the comment that joined the two outcomes no longer describes them.

Reading and writing ask the same questions of a path and differ only in what to say when nothing but the file is absent. One helper with that phrase as a parameter therefore serves both, and it returns an empty string when it finds nothing to report. Each case then decides what empty means: no suffix for a read, and the existing reassurance for a write. A path that leads to a device or a pipe is reported as not being a regular file.

There is a small window between the failure and the lookup in which the path can change. If a missing file appears in that time, the read message falls back to the bare sentence, which is still true. If a file disappears, the message describes the state the user will find on checking. I accept this for an explanatory text, because neither the outcome nor the error handling depends on it.

The signature of `ParameterFileProblem` does not change, so the commands that pass its text to the user pick up the reasons without any work. The opening words "cannot read" and "cannot write" with the name also stay, but any check that compares the whole sentence for a missing path has to expect the new one. Tests should use a temporary directory and pin down a missing file, a missing folder, a folder in place of the file, and a regular file in place of the folder, for both outcomes. They should also confirm that an existing regular file keeps today's wording, and that `NotReplaced` keeps its sentence even for a path that does not exist.

@@ -3,11 +3,13 @@
  * found by trying each known model's. A read hands the loaded block to ParseParameterBlock for the
  * model already in `values`, and a write gives SaveConfiguration a builder that makes the block
  * only when asked. ParameterFileProblem turns each FileOutcome into a sentence for the user that
- * names the path as completed.
+ * names the path as completed and, after a failed read or write, looks at the path again to say
+ * what stands in the way.
  */
 #include "cli/parameter_file.h"
 
 #include <array>
+#include <system_error>
 
 #include "link/device_model.h"
 #include "params/parameter_block.h"
@@ -22,6 +24,50 @@
 // "a.tmc" completed with ".tmc" stays "a.tmc".
 bool EndsWithExtensionOf(const std::filesystem::path& path, std::uint8_t model) {
     return CompleteFileName(path, ConfigurationExtension(model)) == path;
+}
+
+// What `path` leads to; `none` or `unknown` when the file system does not tell.
+std::filesystem::file_type TypeOfPath(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type();
+}
+
+// What is wrong with the folder `path` lies in; empty when nothing is known to be. A name
+// without a folder lies in the current one, which needs no check.
+std::string FolderObstacle(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        return {};
+    }
+    switch (TypeOfPath(folder)) {
+        case std::filesystem::file_type::not_found:
+            return "there is no folder " + folder.string();
+        case std::filesystem::file_type::directory:
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return {};
+        default:
+            return folder.string() + " is not a folder";
+    }
+}
+
+// What keeps `path` from being read or written as a file, as far as the path itself shows it;
+// `missing` when only the file is absent, empty when the path shows nothing wrong.
+std::string PathObstacle(const std::filesystem::path& path, const std::string& missing) {
+    switch (TypeOfPath(path)) {
+        case std::filesystem::file_type::not_found: {
+            const std::string folder = FolderObstacle(path);
+            return folder.empty() ? missing : folder;
+        }
+        case std::filesystem::file_type::directory:
+            return "it is a folder";
+        case std::filesystem::file_type::regular:
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return {};
+        default:
+            return "it is not a regular file";
+    }
 }
 
 }  // namespace
@@ -77,12 +123,18 @@
             return {};
         case FileOutcome::NotBuilt:
             return "the parameters do not fit in one block; shorten the texts";
-        // Both outcomes leave an existing file untouched, so they share one message.
         case FileOutcome::NotReplaced:
-        case FileOutcome::WriteError:
             return "cannot write " + name + "; it is left as it was";
-        case FileOutcome::Unreadable:
-            return "cannot read " + name;
+        // A file already there is untouched here too, but there may be none.
+        case FileOutcome::WriteError: {
+            const std::string obstacle = PathObstacle(result.path, "no file was created");
+            return "cannot write " + name + "; " +
+                   (obstacle.empty() ? "it is left as it was" : obstacle);
+        }
+        case FileOutcome::Unreadable: {
+            const std::string obstacle = PathObstacle(result.path, "there is no such file");
+            return "cannot read " + name + (obstacle.empty() ? "" : "; " + obstacle);
+        }
         case FileOutcome::TooLong:
             return name + " is larger than any configuration file";
         case FileOutcome::WrongSignature:
